The byte-level checks of the RTF writer can give the wrong verdict. An expected control word is accepted when the document holds a longer word or a larger value, so italics switched off or a cell edge ten times too far right still passes. The brace check passes groups closed in the wrong order, and it would fail on correct output where a text ends in a backslash just before its group closes. Make these checks judge the bytes as an RTF reader does, pin that judgement down with small cases, and check group pairing on documents whose comment holds braces or backslashes.

The tests that look at the bytes of a whole document rely on `QByteArray::contains` for control words and on arithmetic with `count` for braces. Both treat RTF as a plain string, although the format has token rules: a control word runs on until something that cannot belong to it, and a backslash takes the byte after it. Ignoring these two rules is the cause of each wrong verdict here except one: groups closed in the wrong order pass because only totals are compared.

The control words come first. The page set-up test expects `\fs28\b\i` for the heading that is bold and emphasised. If the writer put out `\fs28\b\i0`, which switches italics off, `contains` would still answer true, because the expected bytes are a prefix of the wrong ones. The check on emphasis therefore cannot see the very mistake it is there for.

The numbers have the same weakness. `\cellx107` is the first right edge of the table, and a document holding only `\cellx1073` would satisfy it. `\posy3368` would likewise accept `\posy33680`. The leading-blanks test ends its expectation in `\par`, which is also the start of `\pard`, so a paragraph that is never ended but is followed by a reset would pass as well.

I want a search that accepts an occurrence only when the byte after it is neither a letter nor a digit, or when the bytes end there. It has to go on to the next occurrence after a rejected one, since a document may well hold `\cellx1070` before a genuine `\cellx107`. For `\fs28\b\i0 x` and the expectation `\fs28\b\i`, the present check gives true and the new one gives false. For `{\fs28\b\i x}` both give true, because a blank follows.

Appending a blank or a backslash to each expected string would be shorter, but it would tie the tests to the delimiter the writer happens to choose. A line end, a blank, a brace and another control word all end a word correctly, so the test should not prefer one. A regular expression with a lookahead would also work, but each expected string would have to be escaped a second time, and these literals already carry doubled backslashes.

Two of the expected strings are not control words but complete groups: the footer's `{\fs16 Rapport du : 05-03-2006}` and the cell's `{\fs24\b CE2}`. Their closing brace already marks the end, and ordinary text may legally follow it. Applying the stricter rule to them would forbid something correct, so they keep plain containment and are simply stated apart from the list.

The brace check has two separate faults. It compares totals, so `{a}}{` passes with two opening and two closing braces although the groups are out of order. It also subtracts every occurrence of a backslash followed by a brace, without asking whether that backslash is itself the second half of an escaped one.

The second fault shows with a run of its own size whose text ends in a backslash. The correct bytes are `{\fs16 a\\}`: an escaped backslash, then the end of the group. The present arithmetic finds one opening brace and none escaped, which gives 1, and one closing brace of which one counts as escaped, which gives 0. It would report an open group in correct output. This does not happen today only because no group in that test's document has a text that ends in a backslash.

A single pass solves both faults. It skips the byte after each backslash, tracks the depth and stops when the depth reaches zero or goes below it. The answer is true only if the depth is exactly zero and that brace is the last byte. For `{\fs16 a\\}` it skips the second backslash, then sees the real closing brace and answers true. For `{a}}{` it reaches zero at the third byte, with two bytes left, and answers false. An unclosed group runs off the end and also answers false. The caller passes trimmed bytes, because the existing check on the last brace already allows white space after it.

A correct check is worth little if its hard cases never reach it, so I also want documents with a lone opening brace, a lone closing brace, a group whose text ends in a backslash, and a backslash directly before a group opens. The last two need runs with their own size, while `sampleDocument` takes a `QString`. `Printer::Paragraph` takes a `RichText`, and `RichText` converts implicitly from `QString`, so widening the parameter leaves the calls that pass plain strings valid.

These helpers now carry the judgement, so they need small cases of their own, including the inputs that the present checks get wrong. Otherwise a later slip in the scan could make the document tests pass for no reason. The comment at the top of the file should mention this too, since a reader would not expect a writer test to test its own checks.

The writer's header promises that every text is escaped, so the new documents should pass with the writer as it stands. The stricter word search assumes that the writer delimits its control words properly. That is probably so, since a picture keyword or `\page` running into letters or digits would be read as something else. I leave the expected positions alone, because only the way they are matched is at fault.

@@ -2,7 +2,8 @@
  * Checks the RTF writer at three levels: the escaping of single strings, the control words in the
  * bytes of a whole document, and the text that unrtf reads back from a saved file. The last two
  * share sampleDocument(), which varies in its comment paragraph alone. Expected positions follow
- * from the percentages passed to the page helpers there.
+ * from the percentages passed to the page helpers there. The checks on the bytes follow RTF's own
+ * rules for where a control word ends and which braces are text; they have small tests themselves.
  */
 #include "printing/rtf_writer.h"
 #include "document_readers.h"
@@ -12,8 +13,55 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 namespace kestrane::printing {
 namespace {
+
+// Whether `rtf` holds `words` with its last control word complete: a letter or a digit right after
+// it would make it another word or another value, as \i0 is not \i and \cellx1073 is not \cellx107.
+bool containsWhole(const QByteArray& rtf, const QByteArray& words) {
+    for (auto at = rtf.indexOf(words); at >= 0; at = rtf.indexOf(words, at + 1)) {
+        const auto end = at + words.size();
+        if (end == rtf.size() || !std::isalnum(static_cast<unsigned char>(rtf.at(end)))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the groups of `rtf` close in order and the outermost one ends with the last byte. A
+// backslash takes the next byte with it, so a brace after an escaped backslash is a real brace.
+bool groupsPair(const QByteArray& rtf) {
+    int depth = 0;
+    for (qsizetype at = 0; at < rtf.size(); ++at) {
+        const char c = rtf.at(at);
+        if (c == '\\') {
+            ++at;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth <= 0) {
+            return depth == 0 && at + 1 == rtf.size();
+        }
+    }
+    return false;
+}
+
+TEST(RtfWriterChecks, TakeControlWordsWhole) {
+    EXPECT_TRUE(containsWhole("{\\fs28\\b\\i x}", "\\fs28\\b\\i"));
+    EXPECT_TRUE(containsWhole("\\cellx1070\\cellx107", "\\cellx107"));
+    EXPECT_FALSE(containsWhole("{\\fs28\\b\\i0 x}", "\\fs28\\b\\i"));
+    EXPECT_FALSE(containsWhole("\\cellx1073\\cell", "\\cellx107"));
+    EXPECT_FALSE(containsWhole("x\\pard", "x\\par"));
+}
+
+TEST(RtfWriterChecks, PairGroupsInOrder) {
+    EXPECT_TRUE(groupsPair("{a{b}\\{}"));
+    EXPECT_TRUE(groupsPair("{\\fs16 a\\\\}"));
+    EXPECT_FALSE(groupsPair("{a\\}"));
+    EXPECT_FALSE(groupsPair("{a{b}"));
+    EXPECT_FALSE(groupsPair("{a}}{"));
+}
 
 TEST(RtfWriter, EscapesEveryText) {
     struct Case {
@@ -42,7 +90,7 @@
 // Builds two pages with a footer, a heading, the given comment, a picture and a table whose "CE2"
 // cell covers columns 2 and 3. RichText::group() takes its size in half-points, as RTF does, so 16
 // comes out as \fs16; setFontSize() takes points, so 14 comes out as \fs28.
-Document sampleDocument(const QString& comment) {
+Document sampleDocument(const RichText& comment) {
     Printer printer;
     printer.setFooter(PageBand{RichText::group(16, false, QStringLiteral("Rapport du : 05-03-2006")),
                                RichText(QStringLiteral("-")) + RichText::pageNumber() + RichText(QStringLiteral("-")),
@@ -94,25 +142,40 @@
 TEST(RtfWriter, KeepsLeadingBlanks) {
     // Of the four blanks after \li0 the first ends the control word and the other three belong to
     // the text. This is checked on the bytes because unrtf would merge them.
-    EXPECT_TRUE(toRtf(sampleDocument(QStringLiteral("   retrait"))).contains("\\li0    retrait\\par"));
+    EXPECT_TRUE(containsWhole(toRtf(sampleDocument(QStringLiteral("   retrait"))), "\\li0    retrait\\par"));
 }
 
 TEST(RtfWriter, WritesPageSetupPicturesTablesAndBreaks) {
     const QByteArray rtf = toRtf(sampleDocument(QStringLiteral("x")));
     EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252"));
     EXPECT_TRUE(rtf.trimmed().endsWith('}'));
-    // Escaped braces are text and are taken out of the count; the remaining ones must pair up, or
-    // a group is left open.
-    EXPECT_EQ(rtf.count('{') - rtf.count("\\{"), rtf.count('}') - rtf.count("\\}"));
+    EXPECT_TRUE(groupsPair(rtf.trimmed()));
+    // These two are complete groups: their closing brace ends them, whatever follows.
+    EXPECT_TRUE(rtf.contains("{\\fs16 Rapport du : 05-03-2006}"));
+    EXPECT_TRUE(rtf.contains("{\\fs24\\b CE2}"));
     // The picture's values are rounded: 3367.6 gives \posy3368 and 2976.5 gives \picwgoal2977. The
     // table is measured from the left margin: 714 - 1440 is -726, then 833 twips per column give
     // 107 for the first right edge and 1773 for the third.
     for (const QByteArray& expected :
          {QByteArray("\\paperw11906\\paperh16838\\margl1440"), QByteArray("{\\footer"), QByteArray("\\chpgn"),
-          QByteArray("{\\fs16 Rapport du : 05-03-2006}"), QByteArray("\\pngblip"), QByteArray("\\posx595\\posy3368"),
-          QByteArray("\\picwgoal2977"), QByteArray("\\trleft-726"), QByteArray("\\cellx107"), QByteArray("\\cellx1773"),
-          QByteArray("{\\fs24\\b CE2}"), QByteArray("\\page"), QByteArray("\\fs28\\b\\i")}) {
-        EXPECT_TRUE(rtf.contains(expected)) << expected.toStdString();
+          QByteArray("\\pngblip"), QByteArray("\\posx595\\posy3368"), QByteArray("\\picwgoal2977"),
+          QByteArray("\\trleft-726"), QByteArray("\\cellx107"), QByteArray("\\cellx1773"), QByteArray("\\page"),
+          QByteArray("\\fs28\\b\\i")}) {
+        EXPECT_TRUE(containsWhole(rtf, expected)) << expected.toStdString();
+    }
+}
+
+TEST(RtfWriter, PairsGroupsAroundBracesAndBackslashes) {
+    // In the last two a backslash of the text stands right before a brace that ends or opens a group.
+    const RichText comments[] = {
+        QStringLiteral("ouvre { seulement"),
+        QStringLiteral("ferme } seulement"),
+        RichText::group(24, true, QStringLiteral("fin de groupe \\")),
+        RichText(QStringLiteral("avant un groupe \\")) + RichText::group(24, true, QStringLiteral("CE2")),
+    };
+    for (const RichText& comment : comments) {
+        SCOPED_TRACE(comment.runs().front().text.toStdString());
+        EXPECT_TRUE(groupsPair(toRtf(sampleDocument(comment)).trimmed()));
     }
 }
 
